When the podcast episode is written as an M4A, a JPEG cover goes into the file exactly as it is stored. Photos often store their pixels sideways or mirrored and rely on an orientation tag to be shown correctly. Players that ignore this tag then show the cover turned, although other kinds of pictures already come out upright. JPEG covers whose orientation tag asks for a turn or a mirror should be upright in the M4A too. JPEGs that are already upright must stay untouched, and a JPEG that cannot be turned should still be used as it is.

The M4A cover reaches the muxer in one of two ways. `readArtwork` sends anything that is not a PNG or JPEG to `convertedArtwork`, which calls `autorot` and writes a JPEG. A PNG or JPEG with a valid size skips that call and is passed through as one packet. As a result, a WebP cover with an orientation tag comes out upright, while a JPEG with the same tag keeps its stored pixel order and depends on the player to read the tag.

That dependence is the weak point. Cover art in an M4A is probably drawn by many players without looking at EXIF data, and JPEG is the format in which cameras most often leave the pixels sideways. So the one kind of picture most likely to need turning is one that is never turned.

I want to reuse `convertedArtwork` instead of writing a second turning routine, because it already turns the picture, drops the metadata and builds the packet. Sending every JPEG through it would be simpler, but it would re-encode covers that are already correct and lose quality for no gain. So `readArtwork` first asks libvips for the orientation of a JPEG, and converts only when the value is between 2 and 8. A missing tag, a 1 or a value outside 1 to 8 counts as upright. I leave PNG alone: orientation tags are rare there, and a conversion would flatten its transparency.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a quarter turn. Under the present code its packet is the file's own data, with a stream size of 4000 by 3000, so a player that ignores the tag shows it lying on its side. Under the new code `storedTurned` returns true, and the cover becomes a new JPEG of 3000 by 4000 pixels with no tag left to misread. The same photo with orientation 1 makes `storedTurned` return false and follows the pass-through path as before.

Access order needs care. `convertedArtwork` opens the picture with `VIPS_ACCESS_SEQUENTIAL`, which promises to read pixels from top to bottom. A quarter turn or a half turn needs them in another order, and libvips can refuse that on a sequential image. So once the size has passed the `kMaxArtworkPixels` test, a picture with an orientation other than 1 is opened again with the default random access. Doing this after the size test keeps an oversized picture from being decoded. The second opening also serves other formats that carry a tag, and upright pictures keep the streaming read.

Failure must not cost the user a cover that works today. If libvips cannot initialise or cannot open the JPEG, `storedTurned` returns false and the file is passed through. If the orientation is readable but `convertedArtwork` returns null, for example because the picture exceeds `kMaxArtworkPixels`, `readArtwork` continues to the pass-through code. A sideways cover is better than none.

The initialisation of libvips is now needed in two places, so it moves into `vipsReady`, which keeps the once-per-process static and the same result on failure. The comments that say JPEGs are always passed through as they are have to change as well. One cost remains: a turned JPEG is re-encoded at quality 92 and loses its embedded metadata, including any colour profile, so a wide-gamut photo may look slightly different. That is how the conversion already treats other formats, and I would handle colour profiles separately for all of them.

A test should run the M4A back end with a JPEG whose left and right halves differ in colour and whose orientation is 6, then check that the cover's width and height are swapped and that the colours sit one above the other. A second case with a mirrored orientation such as 2 would cover flips, where the size alone proves nothing. A third should confirm that an untagged JPEG is embedded byte for byte. `ffmpegArguments` is unaffected, so its existing expectations should hold.

@@ -5,8 +5,9 @@
  * re-encodes it to AAC in an M4A muxer with the tags and a cover stream. It then rewrites the
  * finished file's iTunes item list so that the episode's items come first. Both back ends write to
  * an AtomicFile's temporary path, and commit is called only after every earlier step has returned.
- * PNG and JPEG covers are passed through as one packet; other pictures are converted to JPEG with
- * libvips.
+ * PNG and JPEG covers are passed through as one packet, except that the library back end turns a
+ * JPEG upright when its orientation tag asks for it. Those JPEGs and other pictures are converted
+ * to JPEG with libvips.
  */
 #include "audio/podcast/ID3TagInjector.h"
 
@@ -124,8 +125,8 @@
 constexpr double kMaxArtworkPixels = CoverArt::kMaxPixels;
 
 // The artwork as one PNG or JPEG packet (the only pictures an M4A cover holds) with its stream
-// parameters: PNG and JPEG files as they are, other pictures converted to JPEG; none when the
-// file cannot be read as a picture.
+// parameters: PNG and upright JPEG files as they are, turned JPEGs and other pictures converted
+// to an upright JPEG; none when the file cannot be read as a picture.
 struct Artwork {
     std::unique_ptr<AVPacket, PacketFreer> packet;
     AVCodecParameters* parameters = nullptr;
@@ -133,18 +134,44 @@
     ~Artwork() { avcodec_parameters_free(&parameters); }
 };
 
-// Another kind of picture (WebP, TIFF, HEIF, ...) as a JPEG of quality 92, upright, in sRGB.
+// libvips is initialised once per process, on the first call; if that fails, every later call
+// returns false without trying again.
+bool vipsReady() {
+    static const bool ready = [] { return VIPS_INIT("lotwright") == 0; }();
+    return ready;
+}
+
+// The picture's orientation tag, 1 (upright) to 8; a missing or impossible value counts as 1.
+int orientationOf(const vips::VImage& image) {
+    if (image.get_typeof(VIPS_META_ORIENTATION) == 0) return 1;
+    int value = image.get_int(VIPS_META_ORIENTATION);
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
+// Whether the picture's pixels are stored turned or mirrored; false when libvips cannot tell.
+bool storedTurned(const fs::path& url) {
+    if (!vipsReady()) return false;
+    try {
+        auto image = vips::VImage::new_from_file(url.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        return orientationOf(image) != 1;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return false;
+    }
+}
+
+// Another kind of picture (WebP, TIFF, HEIF, ...) or a JPEG stored turned, as a JPEG of quality
+// 92, upright, in sRGB.
 std::unique_ptr<Artwork> convertedArtwork(const fs::path& url) {
-    // libvips is initialised once per process, on the first conversion; if that fails, every later
-    // call returns none without trying again.
-    static const bool ready = [] { return VIPS_INIT("lotwright") == 0; }();
-    if (!ready) return nullptr;
+    if (!vipsReady()) return nullptr;
     try {
         // Sequential access lets libvips stream the picture; the size is known before the pixels
         // are decoded, so the pixel cap applies early.
         auto image = vips::VImage::new_from_file(url.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
         // The product is computed in double so that a huge width times height cannot overflow int.
         if (double(image.width()) * image.height() > kMaxArtworkPixels) return nullptr;
+        // Turning reads the pixels out of order, which sequential access does not allow.
+        if (orientationOf(image) != 1) image = vips::VImage::new_from_file(url.c_str());
         // The picture is turned by its orientation tag, made sRGB, flattened onto white (JPEG has
         // no alpha) and cast to 8 bits; "strip" then drops the metadata from the JPEG.
         image = image.autorot();
@@ -195,6 +222,11 @@
     // Named like a picture without being one has no size.
     if ((par->codec_id != AV_CODEC_ID_PNG && par->codec_id != AV_CODEC_ID_MJPEG) || par->width <= 0 || par->height <= 0)
         return convertedArtwork(*url);
+    // Players may ignore the orientation tag of a cover, so a turned JPEG is made upright; if that
+    // fails, it is passed through as it is.
+    if (par->codec_id == AV_CODEC_ID_MJPEG && storedTurned(*url)) {
+        if (auto upright = convertedArtwork(*url)) return upright;
+    }
     auto art = std::make_unique<Artwork>();
     art->packet.reset(av_packet_alloc());
     art->parameters = avcodec_parameters_alloc();
